The wildcard fuzz target states almost nothing about patterns that mix literal text with a wildcard. It expects "*" alone to match, and it expects a name's literal pattern to match that name. A matcher that loses a name as soon as "*" or "?" stands beside ordinary or escaped text therefore goes unnoticed. Please have the target also require that a name is still selected when a wildcard is put into its literal pattern at a position the input decides. Existing inputs must keep their layout, and documented differences between the two element matchers must not be reported as failures.

The opening comment lists the properties this target holds the matchers to: a text matches itself, "*" matches any element, ordering is antisymmetric, and a literal pattern matches its name. None of these combines a wildcard with literal text. The first `nam_wildcmp` call on the input's own pattern discards its result, because the target has no expected answer for an arbitrary pattern. A wrong answer on something like `ab*` is therefore only noticed if it also crashes.

The missing answer can be constructed from the name. If I cut a name in two, escape both halves with `literal_pattern` and put a "*" between them, the result must select the name, since "*" may match an empty run. The first half followed by "*" must select it too, and so must "*" followed by the second half. Replacing the one character at the cut with "?" gives a fourth pattern. I prefer this to writing a reference glob inside the target and comparing results on the input's pattern. The header documents deliberate quirks for each matcher, and a second implementation would have to copy them all.

The two matchers cannot be held to the same list. `nam_wildcmp` takes the first occurrence of the literal run after a "*", so `*ab` against `abab` probably stops at the first `ab` and leaves the rest unmatched. That is documented behaviour and not a bug. I therefore check `nam_wildcmp` only with the trailing "*" and with the "?", where no literal text follows a star. The glob behind `partmatches` takes a final literal run at its last occurrence, so all four patterns are fair for it.

The cut needs care around backslashes. If the first half ends in "\", appending "*" turns the pair into an escaped star, and the pattern no longer means what I intend. I move the cut back until the character before it is not a backslash. A backslash at the start of the second half is harmless, because it follows the wildcard and `literal_pattern` escapes that half on its own. Each built pattern must also satisfy `has_wildcard`, which tests the escape scanner from the opposite side to the present check that a literal pattern has none.

The position comes from the length of the input's pattern, modulo the name's length plus one. That lets the cut fall anywhere from the start to the end of the name, and it also works for an empty name, where the only position is 0. The input layout stays the same, so an existing input still supplies the same pattern and name. Spending another input byte on the position would shift the text in every existing input.

Take the pattern `xy` and the name `abab`. The checks around the literal pattern compare `abab` only with itself. With the new checks the cut is 2 modulo 5, which is 2, and the target also requires `ab*`, `*ab`, `ab*ab` and `ab?b` to select the name. With the same pattern and the name `a\*b`, the cut starts at 2 and moves back to 1 because of the backslash. The first pattern is then `a*`, not the escaped `a\*`.

The "?" case runs only when a character remains at the cut and that byte is below 0x80. The header says "?" matches one character without saying how multi-byte text counts, so an ASCII byte avoids the question. The new checks stay inside the block that excludes names with a NUL, next to the literal checks they build on, and they compare case-sensitively, because escapes apply there.

The existing literal check already calls `nam_wildcmp` with both sides in the NFS name space. I give that call a small helper and use it for the new patterns as well, which leaves the arguments and message of the old check as they are. A failure on a built pattern prints both the pattern and the name, since the name alone does not show where the wildcard went. For replay, names with repeated text, a trailing backslash, literal stars and no characters at all are the inputs worth keeping.

@@ -1,9 +1,11 @@
 // Wildcard matching and ordering of names: the element matchers, the glob of directory
 // levels and whole-name matching and ordering in every name space. A text without wildcards
 // or escapes matches itself, "*" matches any element, ordering is antisymmetric for plain
-// texts, and a text's literal pattern matches it, without wildcards, and stands for it.
+// texts, and a text's literal pattern matches it, without wildcards, and stands for it. A
+// wildcard put into that literal pattern still selects the text.
 //
 // Input: a name-space byte, a flags byte, then the pattern and the name separated by a NUL.
+// The pattern's length also picks where in the name the wildcard is put.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,28 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Where a wildcard goes into `name`: the position `selector` picks, moved back over each "\"
+// right before it, as a "\" there would escape the wildcard.
+std::size_t wildcard_position(const std::string& name, std::size_t selector) {
+    std::size_t at = selector % (name.size() + 1);
+    while (at > 0 && name[at - 1] == '\\') --at;
+    return at;
+}
+
+// nam_wildcmp of two elements in the POSIX name space, where a "\" can escape.
+int posix_wildcmp(const std::string& pattern, const std::string& name) {
+    return nam_wildcmp(pattern.data(), static_cast<int>(pattern.size()), NAM_NS_NFS, name.data(),
+                       static_cast<int>(name.size()), NAM_NS_NFS);
+}
+
+// Checks a pattern made by putting a wildcard into the literal pattern of `name`.
+void check_selects(const std::string& pattern, const std::string& name) {
+    const std::string detail = pattern + "|" + name;
+    check(qk::names::has_wildcard(pattern), "has_wildcard: a wildcard is missed", detail);
+    check(qk::names::partmatches(name, pattern, false),
+          "partmatches: a literal pattern with a wildcard misses its name", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +57,7 @@
     const int pl = static_cast<int>(pattern.size());
     const int nl = static_cast<int>(name.size());
     const bool ignoreCase = flags & 1;
+    const std::size_t cut = wildcard_position(name, pattern.size());
 
     nam_wildcmp(pattern.data(), pl, patternNs, name.data(), nl, nameNs);
     const int forward = nam_rawcmp(pattern.data(), pl, patternNs, name.data(), nl, nameNs);
@@ -58,9 +83,24 @@
         check(qk::names::unescaped(literal) == name, "literal_pattern: its text is not the name's", name);
         check(!qk::names::has_wildcard(literal), "literal_pattern: a wildcard is left", name);
         check(qk::names::partmatches(name, literal, false), "partmatches: a literal pattern misses its name", name);
-        check(nam_wildcmp(literal.data(), static_cast<int>(literal.size()), NAM_NS_NFS, name.data(), nl,
-                          NAM_NS_NFS) == 0,
-              "nam_wildcmp: a literal pattern misses its name", name);
+        check(posix_wildcmp(literal, name) == 0, "nam_wildcmp: a literal pattern misses its name", name);
+
+        const std::string head = qk::names::literal_pattern(name.substr(0, cut));
+        const std::string tail = qk::names::literal_pattern(name.substr(cut));
+        const std::string open = head + "*";
+        check_selects(open, name);
+        check(posix_wildcmp(open, name) == 0, "nam_wildcmp: a literal start and * miss the name",
+              open + "|" + name);
+        // Not for nam_wildcmp, which takes the first occurrence of the text after a "*".
+        check_selects("*" + tail, name);
+        check_selects(head + "*" + tail, name);
+        // "?" is one character: it replaces an ASCII one, which is one byte.
+        if (cut < name.size() && static_cast<unsigned char>(name[cut]) < 0x80) {
+            const std::string one = head + "?" + qk::names::literal_pattern(name.substr(cut + 1));
+            check_selects(one, name);
+            check(posix_wildcmp(one, name) == 0, "nam_wildcmp: ? does not match one character",
+                  one + "|" + name);
+        }
     }
 
     nam_fmtmatch(cpattern, patternNs, cname, nameNs, flags & 0x1E);
